The code behind the file commands spells out several of its rules more than once. The case-insensitive match on the ".MV47" extension is written in two functions, the current file's path and its enabled flag are set, remembered and restored as separate variables, and the open and save dialogs get the same arguments in two parallel calls. The check of a chosen name also mixes two opposite existence rules in one nested condition. State these rules in one place each, so that a later change cannot reach one copy and miss another. Dialogs, messages, their order and the results must stay as they are.

The extension rule is the simplest case. SourcePanelText asks whether the file name ends with FileTexts::Extension using Qt::CaseInsensitive, and then chops the extension off. WithExtension asks the same question with the same flag to decide whether to append it. These two functions have to agree, because one adds what the other takes away. If someone changed the case handling in only one of them, a name could keep its extension in the panel although WithExtension regards it as complete.

I move that question into one predicate, HasExtension, in an unnamed namespace at the top of the file. The remark that the match ignores case moves there too, since it explains the predicate and not one of its users. SourcePanelText keeps its chop and WithExtension keeps its two returns, so the difference between them is now only what each does with the answer.

For "a.mv47", the present SourcePanelText finds the extension despite the lower case and shows "a" after the prefix. WithExtension returns "a.mv47" unchanged. With HasExtension both still get true for this name, so both results are the same. For "a", both get false: the panel name stays "a" and WithExtension gives "a.MV47".

The second repetition concerns which file is current. The shared state holds this in two fields, CurrentFile and FileEnabled. TakeCurrentFile assigns both, while OpenChosen copies both into separate locals before it calls choose and assigns both again when the load fails. The fields only make sense together: a restored path with the flag left over from the failed choice would describe a state that no command intended. Nothing in the present code expresses that they form a pair.

I therefore add a small struct, CurrentFileChoice, with one function that reads it from the state and one that writes it back. OpenChosen then remembers a single value and restores a single value. TakeCurrentFile sets the path and true through the same function. If the pair ever gains a third field, the struct and these two functions are the natural place to extend.

A guard object that restores the state in its destructor is an obvious alternative, but I decide against it. OpenChosen has two failing exits, and at present only the one after LoadParamFile restores anything. When choose returns false, the function simply leaves. A guard would restore on both exits unless it had an extra switch, and it would hide a step that is easier to follow when it stands next to the failed load. A plain value keeps the restore where it is now.

As an example, take a state with CurrentFile "/data/old.MV47" and FileEnabled true. The user opens "/data/bad.MV47", which exists but cannot be read. Today TakeCurrentFile makes the new path current, LoadParamFile returns false, and the two locals bring back "/data/old.MV47" and true. Under the new lines, previous holds exactly these two values and SetCurrentChoice writes them back in the same branch. If the state starts with an empty path and false, that pair comes back instead.

One detail must not change by accident here. TakeCurrentFile also stores the chosen path in lastChosenName_, and OpenChosen does not restore that member after a failed load. The next dialog without a proposed name therefore starts with "/data/bad.MV47" in the example. I keep lastChosenName_ out of the struct for this reason, because including it would turn a restructuring into a visible change of the dialog's initial name.

The third part is the condition in TakeCurrentFile. For Dialog::Open, a missing file is the failure and leads to a warning. For the other dialogs, an existing file is the special case and leads to a question. These opposite rules share one if and else-if chain with a nested if, two separate return false statements and a negated prompt call. A reader has to combine the dialog kind, the existence and the negation to see when the function goes on.

I give each rule its own function. CheckOpenable returns true for an existing file and otherwise warns and returns false. CheckReplaceable returns true for a name that is still free and otherwise returns the user's answer to the question. TakeCurrentFile picks one of them by dialog and has a single failing exit. Both functions take the prompts as a parameter and stay free functions, because they need nothing else from the class and its declaration then does not have to change. The choice by Dialog stays in the member function, because that enum is private to FileCommands.

The messages keep their details. The warning is still OpenedFileMissing without a title, and the question still contains the path with native separators and carries the title it was given. If "/data/a" is chosen for saving and "/data/a.MV47" exists, the question names the path with the extension both before and after, since the path is completed before either check. If the user declines, the function returns false before lastChosenName_ or the state is touched.

ChooseCurrentFile is the last place. Its conditional expression calls either SaveFile or OpenFile and writes the title, filter and initial name twice. Both functions have the same signature in UserPrompts, so I choose the member function first and call it once through the pointer. The call remains virtual, which matters because tests script the prompts through an implementation of that interface. Dialog::New still gets the open dialog, as the condition tests only for Dialog::Save. A cancelled dialog still arrives as an empty optional, so the handling behind the call does not need to change.

For callers nothing changes. The public functions keep their signatures, and the new helpers are local to this source file. The start-up code that opens a file named on the command line gets the same true or false from OpenNamed as before. The comment in OpenChosen has to change slightly, because it speaks of several remembered values where there is now one.

A test should pin down the points where such a restructuring could slip. The most useful one lets a load fail and checks that CurrentFile and FileEnabled both return to their earlier values, once from a set state and once from an empty one. A second declines the replace question and checks that the state is untouched. A third opens a missing file and expects one warning and no question, and a fourth saves under a free name and expects neither. The extension functions are best checked with upper-case, lower-case and missing extensions.

@@ -15,10 +15,52 @@
 
 namespace mv47 {
 
+namespace {
+
+// True for a name that carries the extension of a parameter file. The extension is matched in any
+// case, so "a.mv47" carries it too.
+bool HasExtension(const QString& name) {
+    return name.endsWith(FileTexts::Extension, Qt::CaseInsensitive);
+}
+
+// Which file is current, as the shared state holds it. The two fields form one value, so that
+// they are set, remembered and restored together.
+struct CurrentFileChoice {
+    QString path;         // SharedState::CurrentFile
+    bool enabled = false; // SharedState::FileEnabled
+};
+
+CurrentFileChoice CurrentChoice(const SharedState& state) {
+    return {state.CurrentFile, state.FileEnabled};
+}
+
+void SetCurrentChoice(SharedState& state, const CurrentFileChoice& choice) {
+    state.CurrentFile = choice.path;
+    state.FileEnabled = choice.enabled;
+}
+
+// Open takes only a file that exists. The user is warned when it does not.
+bool CheckOpenable(UserPrompts& prompts, const QString& path) {
+    if (QFileInfo(path).exists())
+        return true;
+    prompts.Warning(FileTexts::OpenedFileMissing);
+    return false;
+}
+
+// New and Save take a name that is still free without asking. A file that exists is only replaced
+// when the user says so.
+bool CheckReplaceable(UserPrompts& prompts, const QString& path, const QString& title) {
+    if (!QFileInfo(path).exists())
+        return true;
+    const QString question = FileTexts::ReplaceQuestion.arg(QDir::toNativeSeparators(path));
+    return prompts.Question(question, title);
+}
+
+} // namespace
+
 QString SourcePanelText(const QString& path) {
     QString name = QFileInfo(path).fileName();
-    // The extension is matched in any case, so "a.mv47" also becomes "a".
-    if (name.endsWith(FileTexts::Extension, Qt::CaseInsensitive))
+    if (HasExtension(name))
         name.chop(FileTexts::Extension.size());
     return FileTexts::SourcePanelPrefix + name;
 }
@@ -34,7 +76,7 @@
 }
 
 QString WithExtension(const QString& path) {
-    if (path.endsWith(FileTexts::Extension, Qt::CaseInsensitive))
+    if (HasExtension(path))
         return path;
     return path + FileTexts::Extension;
 }
@@ -50,9 +92,10 @@
                                      const QString& proposedName) {
     // An empty proposal falls back to the name chosen last, so the dialog starts with it.
     const QString initialName = proposedName.isEmpty() ? lastChosenName_ : proposedName;
+    // New only names a file, so it shows the open dialog as Open does.
+    const auto ask = dialog == Dialog::Save ? &UserPrompts::SaveFile : &UserPrompts::OpenFile;
     const std::optional<QString> chosen =
-        dialog == Dialog::Save ? prompts_.SaveFile(title, FileTexts::DialogFilter, initialName)
-                               : prompts_.OpenFile(title, FileTexts::DialogFilter, initialName);
+        (prompts_.*ask)(title, FileTexts::DialogFilter, initialName);
     // A cancelled dialog, or an empty name, changes nothing.
     if (!chosen || chosen->isEmpty())
         return false;
@@ -63,20 +106,12 @@
     // The extension is added before the existence check, so the name checked and stored is the one
     // with the extension.
     const QString path = WithExtension(chosen);
-    const QFileInfo existing(path);
-    if (dialog == Dialog::Open) {
-        if (!existing.exists()) {
-            prompts_.Warning(FileTexts::OpenedFileMissing); // the store and the panel stay
-            return false;
-        }
-    } else if (existing.exists() &&
-               !prompts_.Question(FileTexts::ReplaceQuestion.arg(QDir::toNativeSeparators(path)),
-                                  title)) {
-        return false; // a file is only replaced when the user says so
-    }
+    const bool suits = dialog == Dialog::Open ? CheckOpenable(prompts_, path)
+                                              : CheckReplaceable(prompts_, path, title);
+    if (!suits)
+        return false; // the current file, the store and the panel stay
     lastChosenName_ = path;
-    state_.CurrentFile = lastChosenName_;
-    state_.FileEnabled = true;
+    SetCurrentChoice(state_, {path, true});
     return true;
 }
 
@@ -108,15 +143,13 @@
 }
 
 bool FileCommands::OpenChosen(const std::function<bool()>& choose) {
-    // These are kept before choose overwrites them, so that a failed load can restore them.
-    const QString previousFile = state_.CurrentFile;
-    const bool previouslyEnabled = state_.FileEnabled;
+    // This is kept before choose overwrites the state, so that a failed load can restore it.
+    const CurrentFileChoice previous = CurrentChoice(state_);
     if (!choose())
         return false;
     if (!LoadParamFile()) {
         // An unreadable file changes nothing: the store, the current file and the views stay.
-        state_.CurrentFile = previousFile;
-        state_.FileEnabled = previouslyEnabled;
+        SetCurrentChoice(state_, previous);
         return false;
     }
     RefreshViews();
